Looking up the boxes of a detail item succeeds even for a line the slip kind does not have, and returns box numbers that belong to no detail box. For catalogue kinds, boxesOfItem and firstBoxOfItem should report such a line as having nothing to read or write.

boxesOfItem checks the slip kind and rejects a negative item, then goes straight on to choose the item list. The line is not examined there. As the file's opening comment says, a detail item's range is shifted by line × fields per line, so a line past the kind's last one still produces a well-formed range, only one with no boxes behind it. The caller gets true and has no way to tell that answer from a real one.

Kind 0 has 6 detail lines of 19 boxes, so its detail boxes run from 0 to 113. Take an item whose only box on the first line is 5. Today line 6 gives true with box 119, and line -1 gives true with box -14. With the line checked, both calls return false and leave the out values untouched. Line 5 is the last real line and still gives box 100.

I put the check in boxesOfItem because it already answers whether an item has anything to read or write, and firstBoxOfItem gets its answer from it. Tightening meisaiBoxesOnLine or Fnc_GetBuffNoToTextIndexNo instead would also affect the slip transfer and the input-state code, which call those directly and may depend on the plain arithmetic. For the limit I use meisaiGyouMaxOf, since it comes from the same fixed kind shapes as the fields per line. The MeisaiGyouMax array in the state would only be usable once the catalogue is built.

Two cases must keep their present answers. The header blocks have no lines, and field_change.cpp passes its line along with whichever block it handles, so the check applies to Meisai only. The spare kinds 9 and 10 pass the kind check but have 0 lines and 0 fields per line, so the line does not move their boxes and I accept any line for them. A test should pin the last valid line, the line after it and -1 for a detail item, plus a header item with an arbitrary line.

@@ -3,7 +3,8 @@
  * block's range array in the slip model state. Detail items are then shifted to the requested line
  * by adding line × fields per line. Each block has a KeptRanges that caches ranges already read
  * and empties itself whenever the array's revision changes. boxesOfItem adds checks on the kind,
- * the item list and a non-empty range; firstBoxOfItem returns only the first index.
+ * the detail line, the item list and a non-empty range; firstBoxOfItem returns only the first
+ * index.
  */
 #include "slipwindow/fieldengine/box_address.h"
 
@@ -66,6 +67,15 @@
     quint64 revision_ = 0;
     std::array<Range, std::size_t(kKinds) * kItems> kept_{};
 };
+
+// Whether the kind has detail line `line` (counted from 0). A spare kind has no lines in the catalogue and its
+// boxes are not moved by the line, so any line is accepted for it.
+bool hasDetailLine(qint32 kind, qint32 line) {
+    const qint32 lines = slipmodel::meisaiGyouMaxOf(kind);
+    if (lines == 0)
+        return true;
+    return line >= 0 && line < lines;
+}
 
 // The first and last box of an item as the block's range array gives them (error 9 outside it).
 void rangeOf(const platform::vb::RevisedArray3<qint32>& ranges, KeptRanges& kept, qint32 kind, qint32 item,
@@ -130,6 +140,10 @@
     // The kind is checked before it indexes the item lists.
     if (DenpyouKind < 0 || DenpyouKind > slipmodel::DenpyouKindSlotLast || item < 0)
         return false;
+    // A line the kind does not have would shift the range to boxes that do not exist. The header
+    // blocks have no lines, so the line is not looked at for them.
+    if (HeadKind == slipmodel::Meisai && !hasDetailLine(DenpyouKind, line))
+        return false;
     // Any HeadKind other than Head1 or Meisai reads the Head2 list.
     const slipmodel::ItemDefinitionList& list = HeadKind == slipmodel::Head1    ? s.Head1ItemLists[DenpyouKind]
                                                 : HeadKind == slipmodel::Meisai ? s.MeisaiItemLists[DenpyouKind]
